`Razarava::fitIntoRect` silently does nothing for artwork that is mirrored, meaning its horizontal or vertical scale is negative, so flipped artwork stays at its old size while unflipped artwork is resized. Mirrored artwork should be fitted into the rectangle, or made to cover it, just like unmirrored artwork, and should stay mirrored the same way. Results for unmirrored artwork must not change.

`fitIntoRect` recovers the natural size by dividing `target.width()` by `target.scaleX()` and `target.height()` by `target.scaleY()`. The size of a display object comes from a bounding box, whose width and height are probably positive whichever way the object faces. A negative scale therefore makes `nw` or `nh` negative, the `positive` check fails, and the function returns before it sets anything. That check is meant for targets without a size and for rectangles without area, and a mirrored picture is neither.

Correcting the sign of the natural size is only half of the change. `target.setScale(scale)` writes one positive value to both axes, so a mirrored picture would then be resized but also flipped back. I need two facts per axis: the length at scale 1 and the direction. A small `Axis` struct filled by one helper keeps them together, and both axes go through the same code. The `positive` check can then stay exactly as it is. Loosening it to accept negative lengths would be worse, because the signs would carry over into `sx`, `sy` and the aspect comparison.

Take a 200 × 100 picture with `scaleX` -1 and `scaleY` 1, fitted into a 100 × 100 rectangle with `fillRect` false. Today `nw` is -200, so the call returns and the scales stay at -1 and 1. With the new calculation `nw` is 200 and `nh` is 100, the chosen scale is 0.5, and the picture ends at -0.5 and 0.5. If the same picture starts at -2 on both axes, its box is 400 × 200 and today both quotients are negative. With `fillRect` true it should end at -1 and -1, since it covers the square at 1.

I take the absolute value of the whole quotient, not just of the scale, so the length is right whatever sign the size carries. A scale of 0 still gives an infinity or NaN, because `std::abs` keeps both non-finite, and the existing check still turns it away. For positive scales the absolute value changes nothing and the direction is 1, so both axes receive the same number as before. Writing it through `setScaleX` and `setScaleY` should be equivalent to `setScale`, which is probably just the two together. Repeated calls still do not build on each other: after the first example the box is 100 wide at scale -0.5, which gives 200 again.

The position stays with the caller, and that matters a little more for mirrored artwork because it extends the other way from its origin. The callers in the layout and share panel code pass their arguments as before. A test should cover a mirror on each axis alone and on both, with `fillRect` true and false, and a second identical call that leaves the scales unchanged. It should also confirm that a target at scale 0 is still left alone.

@@ -27,6 +27,19 @@
 Razarava::FullScreenRequest& fullScreenRequest() {
   static Razarava::FullScreenRequest request;
   return request;
+}
+
+// One axis of a display object: how long the object is along it at scale 1, and which way it runs.
+struct Axis {
+  double length;
+  double direction;  // -1 when the object is mirrored along this axis, otherwise 1
+};
+
+// A mirrored object has a negative scale but a box of positive size, so the sign of the quotient
+// says nothing about the length and is dropped. Example: a box 400 wide at scale -2 has the
+// length 200 and the direction -1.
+Axis axisAtScaleOne(double shownLength, double scale) {
+  return {std::abs(shownLength / scale), scale < 0 ? -1.0 : 1.0};
 }
 
 // Clamps before the cast, because converting a double beyond the range of uint32_t is undefined.
@@ -66,8 +79,10 @@
                            bool fillRect, std::string_view /*align*/) {
   // Dividing by the present scale gives the natural size, so repeated calls do not build on each
   // other. A scale of 0 gives an infinity or NaN here, which the check below turns away.
-  const double nw = target.width() / target.scaleX();
-  const double nh = target.height() / target.scaleY();
+  const Axis across = axisAtScaleOne(target.width(), target.scaleX());
+  const Axis down = axisAtScaleOne(target.height(), target.scaleY());
+  const double nw = across.length;
+  const double nh = down.length;
   const auto positive = [](double v) { return std::isfinite(v) && v > 0; };
   if (!positive(nw) || !positive(nh) || !positive(targetWidth) || !positive(targetHeight)) return;
   const double sx = targetWidth / nw;
@@ -77,7 +92,9 @@
   // Example: a 200 × 100 target and a 100 × 100 rectangle give sx 0.5 and sy 1, so it fits at 0.5
   // and covers at 1.
   const double scale = atLeastAsWide ? (fillRect ? sy : sx) : (fillRect ? sx : sy);
-  target.setScale(scale);
+  // Both axes get the same magnitude, and a mirrored axis stays mirrored.
+  target.setScaleX(across.direction * scale);
+  target.setScaleY(down.direction * scale);
 }
 
 // Example: 10 mm at 96 dots per inch is 37.8, so 38 pixels.
